In the code that paints the small table panels, each wooden panel's size is typed three times: for the canvas, for the plaque rectangle and, as the width, for the grain seed. A new size that misses one of them leaves bare canvas or a cut-off rim. The shaded red and green shapes, and the faint line inside a rim, are also spelled out again at each use. Please restructure this so that a panel states its size once and the shared finishes are described in one place. The six pictures must stay pixel for pixel the same, and the public functions must not change.

Every panel function opens with the same steps: `NewCanvas`, a `QPainter` on the image, and `SetSmooth`. The four wooden panels then call `PaintPlaque` with a rectangle that repeats the canvas size and a seed that repeats the canvas width. For the wild panel that means 76 and 105 in `NewCanvas`, 76 and 105 again in the `QRectF`, and 76 a third time as the seed. The comment in `PaintPlaque` records this as a convention that callers follow, and nothing enforces it.

The convention is easy to break. Suppose the countdown plate goes from 81 to 90 pixels wide and only `NewCanvas` is changed. The plaque still covers x 0 to 81, so a strip 9 pixels wide on the right stays transparent, and the grain seed stays 81. In the opposite mistake, a plaque rectangle wider than its canvas loses its right rim at the canvas border. The compiler accepts both.

The finishes have a similar problem. The title band, the ready tablet and the two phrase pills are all rounded rectangles with a rim and a two-colour gradient from top to bottom. Each builds its own `QLinearGradient`, sets two stops, sets pen and brush, and draws. The band even types its gradient ends, 5 and 29, separately from its rectangle, whose y is 5 and height 24. If the band moves, the gradient has to be moved by hand.

The faint line inside the rim also exists three times. On the plaque it is 2.5 pixels in, on the ready tablet 3 pixels in, and on the banner it is a literal rectangle at 4.5, 4.5 with size 73 by 71. The banner's outer rectangle is at 1, 1 with size 80 by 78, so its inner line is simply inset by 3.5: 1 plus 3.5 is 4.5, 80 minus 7 is 73, and 78 minus 7 is 71. In all three cases the inner radius is the outer radius minus 2, so one helper can describe them all.

For the size I want an object that owns both the image and its painter. I call it `PanelCanvas`; it takes width and height, creates the image through `NewCanvas` and turns on smoothing. `PaintPlaque` then takes the canvas and a radius, and reads the rectangle and the seed from the canvas. No second size is left to pass, so a plaque cannot disagree with its canvas.

A smaller step would be to let `PaintPlaque` read the size through the painter's device and leave everything else alone. That removes the duplicated size, but the three opening lines would still stand in all six functions. The other route is one function that takes a lambda and does the set-up around it. That would indent every drawing line one level deeper for no gain in the drawing code. With an object, each function can keep a local `painter` reference, and the calls between start and end remain as they are.

Owning both members makes their order matter. `image_` has to be declared before `painter_`, because the painter is constructed on the image and must be destroyed before it. Members are initialised in declaration order and destroyed in reverse, so this order is right both ways. I note it at the declaration, since swapping the two lines would look harmless.

At present each function returns `image` while the local painter is still active on it, and the painter only ends when the scope is left. `Finish` calls `painter_.end()` first and then returns the image. The copy it returns is cheap, because `QImage` shares its data implicitly and no painter is active by then. The picture handed out is therefore complete before the function returns. The price is that nothing may be drawn after `Finish`, which is why every function calls it in its return statement.

The seed deserves care, because it decides the wood grain and so the pixels. The four plaques pass 76, 81, 71 and 394 now, and those are exactly their canvas widths. `canvas.width()` gives the same four numbers. The rectangle comes from `image_.rect()`, which starts at 0, 0 and has the full width and height, so converting it to `QRectF` yields the same values as the literals.

`DrawShadedRect` takes its gradient ends from the corners of the rectangle, as the tablet and the pills already do. Only the band differs: its gradient now runs from (0, 5) to (0, 29), and it will run from (6, 5) to (6, 29). Both are vertical, so the colour depends on y alone. At y 17, for example, both are halfway between the two stops. At y 5 both give the bright red and at y 29 the dark red, so the band keeps its pixels.

Painter state is the other thing that could leak into the result. `DrawInnerLine` leaves a one-pixel pen and `Qt::NoBrush` behind, which is what the plaque, the tablet and the banner leave today. This matters on the ready mark, where the check path is stroked afterwards and must not be filled. `DrawShadedRect` likewise leaves the rim pen and the gradient brush set, just as the open-coded versions do.

I keep the colours and rim widths at the call sites. The band and the tablet use slightly different reds, 0xe0 0x40 0x28 against 0xe4 0x48 0x2c at the top, and their rims are 1 and 1.5 pixels wide. Merging those into one shared red would be tidier, but it would change a picture, and this work must not do that. For the same reason the banner's radial felt stays where it is, since no other shape here uses it. The inner lines also keep their own alpha values of 70, 90 and 110.

The fixed reduction of 2 in the inner radius assumes an outer radius above 2. The panels use 6, 7 and 8, which give 4, 5 and 6, so no clamp is needed. The public functions keep their names, take no arguments and still return a `QImage`. The picture catalogue calls them in exactly that form, so it needs no change.

The check that matters is a comparison of each of the six images, before and after, with `QImage` equality and on the same platform and fonts, because the words depend on the installed fonts. I would look most closely at the wild panel for the band gradient and at the banner for the inner line, since those two reach their coordinates by a different route. It is also worth asserting the sizes, such as 76 by 105 and 394 by 39, so that a later change of a canvas is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Paints the small fixed-size panels that sit on the table. Each public function makes its own
- * canvas with NewCanvas at the size listed in the header, turns on smoothing and draws in that
- * canvas's pixel coordinates, so every position here is an absolute pixel. Most panels start from
- * PaintPlaque's wooden ground with a gold rim, then add a title band, a dial, words or a dark well
- * drawn by DrawWell. The ready mark and the banner paint their own ground instead. Chinese words
+ * PanelCanvas at the size listed in the header and draws in that canvas's pixel coordinates, so
+ * every position here is an absolute pixel. Most panels start from PaintPlaque's wooden ground
+ * with a gold rim, which covers the whole canvas, then add a title band, a dial, words or a dark
+ * well drawn by DrawWell. The ready mark and the banner paint their own ground instead. Shapes
+ * shaded from top to bottom come from DrawShadedRect, and the faint line inside a rim comes from
+ * DrawInnerLine; both leave the colours to the panel. Chinese words
  * go through DrawText with GoldWords, whose embolden argument is the only part that differs
  * between panels.
  */
@@ -22,22 +24,70 @@
 namespace artgen {
 namespace {
 
-// A wooden plaque with a gold rim: the common ground of the table's small panels.
-void PaintPlaque(QPainter& painter, const QRectF& rect, qreal radius, int seed) {
+// The image of one panel together with the painter that draws on it, smoothing already on. A panel
+// states its size once, here; whatever needs the size later asks the canvas.
+class PanelCanvas {
+ public:
+  PanelCanvas(int width, int height) : image_(NewCanvas(width, height)), painter_(&image_) {
+    SetSmooth(painter_);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // The whole canvas, starting at (0, 0).
+  QRectF rect() const { return QRectF(image_.rect()); }
+  int width() const { return image_.width(); }
+
+  // Ends the painting and hands out the picture; nothing may be drawn afterwards.
+  QImage Finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  // The image comes first: the painter is built on it and has to be destroyed before it.
+  QImage image_;
+  QPainter painter_;
+};
+
+// A 1 px line that runs inset px inside outer, a rounded rectangle of the given radius. Its own
+// radius is 2 smaller, to follow the outer curve.
+void DrawInnerLine(QPainter& painter, const QRectF& outer, qreal inset, qreal radius,
+                   const QColor& color) {
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - 2, radius - 2);
+}
+
+// A rounded rectangle with a rim, shaded from top to bottom. The gradient ends on the upper and
+// lower edge of rect, so the whole colour range falls inside the shape wherever it stands.
+void DrawShadedRect(QPainter& painter, const QRectF& rect, qreal radius, const QPen& rim,
+                    const QColor& top, const QColor& bottom) {
+  QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
+  painter.setPen(rim);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A wooden plaque with a gold rim over the whole canvas: the common ground of the table's small
+// panels.
+void PaintPlaque(PanelCanvas& canvas, qreal radius) {
+  QPainter& painter = canvas.painter();
+  const QRectF rect = canvas.rect();
   QPainterPath shape;
   shape.addRoundedRect(rect, radius, radius);
-  // The wood is filled through the rounded path, so the grain stays inside the corners; every
-  // caller passes its own canvas width as the seed.
-  FillWood(painter, shape, QColor(0x86, 0x4e, 0x22), QColor(0x3c, 0x1e, 0x08), seed);
+  // The wood is filled through the rounded path, so the grain stays inside the corners; the canvas
+  // width is the seed.
+  FillWood(painter, shape, QColor(0x86, 0x4e, 0x22), QColor(0x3c, 0x1e, 0x08), canvas.width());
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(palette::kGold, 1.2));
   // The 1.2 px rim is centred on a rect inset by half its width (0.6), so its outer edge meets the
   // canvas border instead of being cut off there.
   painter.drawRoundedRect(rect.adjusted(0.6, 0.6, -0.6, -0.6), radius, radius);
-  painter.setPen(QPen(QColor(255, 230, 170, 70), 1));
-  // A faint highlight 2.5 px further in, its radius reduced by 2 to follow the outer curve: 7
-  // becomes 5 on the countdown plate.
-  painter.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
+  // A faint highlight 2.5 px in from the canvas edge.
+  DrawInnerLine(painter, rect, 2.5, radius, QColor(255, 230, 170, 70));
 }
 
 // Pale gold letters with a 1 px dark brown outline; embolden is the caller's weight, from 0.3 on
@@ -54,31 +104,23 @@
 }  // namespace
 
 QImage PaintWildPanel() {
-  QImage image = NewCanvas(76, 105);
-  QPainter painter(&image);
-  SetSmooth(painter);
-  PaintPlaque(painter, QRectF(0, 0, 76, 105), 7, 76);
+  PanelCanvas canvas(76, 105);
+  QPainter& painter = canvas.painter();
+  PaintPlaque(canvas, 7);
   // A red lacquer title band reading 财神, the name of the wild tile.
-  QLinearGradient band(0, 5, 0, 29);
-  // The gradient runs from y 5 to 29, the top and bottom of the band drawn below, so the whole red
-  // range falls inside the band.
-  band.setColorAt(0, QColor(0xe0, 0x40, 0x28));
-  band.setColorAt(1, QColor(0x8a, 0x10, 0x08));
-  painter.setPen(QPen(palette::kGold, 1));
-  painter.setBrush(band);
-  painter.drawRoundedRect(QRectF(6, 5, 64, 24), 5, 5);
+  DrawShadedRect(painter, QRectF(6, 5, 64, 24), 5, QPen(palette::kGold, 1),
+                 QColor(0xe0, 0x40, 0x28), QColor(0x8a, 0x10, 0x08));
   // The words sit 6 px in from the band's sides and 3 px down from its top.
   DrawText(painter, QStringLiteral("财神"), QRectF(12, 8, 52, 18), GoldWords(0.8));
   // The well spans x 14..62 and y 33..102, under the band, leaving 3 px to the bottom edge.
   DrawWell(painter, QRectF(14, 33, 48, 69), 5, QColor(0x0e, 0x4a, 0x28));
-  return image;
+  return canvas.Finish();
 }
 
 QImage PaintCountdownPlate() {
-  QImage image = NewCanvas(81, 38);
-  QPainter painter(&image);
-  SetSmooth(painter);
-  PaintPlaque(painter, QRectF(0, 0, 81, 38), 7, 81);
+  PanelCanvas canvas(81, 38);
+  QPainter& painter = canvas.painter();
+  PaintPlaque(canvas, 7);
   // A clock face on the left, the seconds window on the right.
   const QPointF c(24, 19);
   // The gradient centre sits 3 px up and left of the dial centre and reaches 14 px, past the 12 px
@@ -107,25 +149,18 @@
   painter.drawLine(c, c + QPointF(5.5, 3));
   // The dark seconds window, x 46..76 and y 4..34.
   DrawWell(painter, QRectF(46, 4, 30, 30), 4, QColor(0x06, 0x14, 0x0a));
-  return image;
+  return canvas.Finish();
 }
 
 QImage PaintReadyMark() {
-  QImage image = NewCanvas(45, 61);
-  QPainter painter(&image);
-  SetSmooth(painter);
+  PanelCanvas canvas(45, 61);
+  QPainter& painter = canvas.painter();
   // The tablet is inset 1 px so its 1.5 px gold outline is not cut at the canvas edge; the inner
   // line below sits 3 px further in with radius 8 reduced to 6.
   const QRectF tablet(1, 1, 43, 59);
-  QLinearGradient fill(tablet.topLeft(), tablet.bottomLeft());
-  fill.setColorAt(0, QColor(0xe4, 0x48, 0x2c));
-  fill.setColorAt(1, QColor(0x86, 0x10, 0x08));
-  painter.setPen(QPen(palette::kGold, 1.5));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(tablet, 8, 8);
-  painter.setPen(QPen(QColor(255, 230, 170, 90), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(tablet.adjusted(3, 3, -3, -3), 6, 6);
+  DrawShadedRect(painter, tablet, 8, QPen(palette::kGold, 1.5), QColor(0xe4, 0x48, 0x2c),
+                 QColor(0x86, 0x10, 0x08));
+  DrawInnerLine(painter, tablet, 3, 8, QColor(255, 230, 170, 90));
   // A check mark over the word 准备 (ready).
   QPainterPath check;
   check.moveTo(10, 21);
@@ -140,37 +175,30 @@
   painter.setPen(QPen(palette::kGoldPale, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(check);
   DrawText(painter, QStringLiteral("准备"), QRectF(5, 38, 35, 17), GoldWords(0.7));
-  return image;
+  return canvas.Finish();
 }
 
 QImage PaintDealerPlate() {
-  QImage image = NewCanvas(71, 25);
-  QPainter painter(&image);
-  SetSmooth(painter);
+  PanelCanvas canvas(71, 25);
+  QPainter& painter = canvas.painter();
   // A smaller radius (6) for the low 25 px plate.
-  PaintPlaque(painter, QRectF(0, 0, 71, 25), 6, 71);
+  PaintPlaque(canvas, 6);
   DrawText(painter, QStringLiteral("庄家"), QRectF(5, 4, 32, 17), GoldWords(0.6));
   // The well at x 40..68 covers most of the height, y 2.5..22.5 of 25.
   DrawWell(painter, QRectF(40, 2.5, 28, 20), 4, QColor(0x2a, 0x12, 0x04));
-  return image;
+  return canvas.Finish();
 }
 
 QImage PaintRoomStrip() {
-  QImage image = NewCanvas(394, 39);
-  QPainter painter(&image);
-  SetSmooth(painter);
-  PaintPlaque(painter, QRectF(0, 0, 394, 39), 8, 394);
+  PanelCanvas canvas(394, 39);
+  QPainter& painter = canvas.painter();
+  PaintPlaque(canvas, 8);
   // The two phrase links: small pills reading 文字短语 and 语音短语.
   const QRectF links[] = {QRectF(6, 4.5, 61, 14), QRectF(6, 20.5, 61, 14)};
   const QString words[] = {QStringLiteral("文字短语"), QStringLiteral("语音短语")};
   for (int i = 0; i < 2; ++i) {
-    // Each pill gets its own gradient from its top to its bottom, so both are shaded alike.
-    QLinearGradient pill(links[i].topLeft(), links[i].bottomLeft());
-    pill.setColorAt(0, QColor(0x2a, 0x8a, 0x50));
-    pill.setColorAt(1, QColor(0x0c, 0x4a, 0x26));
-    painter.setPen(QPen(palette::kGoldDark, 0.8));
-    painter.setBrush(pill);
-    painter.drawRoundedRect(links[i], 6, 6);
+    DrawShadedRect(painter, links[i], 6, QPen(palette::kGoldDark, 0.8), QColor(0x2a, 0x8a, 0x50),
+                   QColor(0x0c, 0x4a, 0x26));
     // The words are inset 5 px at the sides and 1.5 px above and below inside the pill.
     DrawText(painter, words[i], links[i].adjusted(5, 1.5, -5, -1.5), GoldWords(0.3));
   }
@@ -193,22 +221,21 @@
   // A 5 px door centred under the ridge at x 91, in the plaque's dark wood colour.
   painter.setBrush(QColor(0x3c, 0x1e, 0x08));
   painter.drawRect(QRectF(88.5, 23, 5, 7));
-  return image;
+  return canvas.Finish();
 }
 
 QImage PaintBannerPlace() {
-  QImage image = NewCanvas(82, 80);
-  QPainter painter(&image);
-  SetSmooth(painter);
+  PanelCanvas canvas(82, 80);
+  QPainter& painter = canvas.painter();
+  // The ground is inset 1 px, half the width of its 2 px rim, so the rim ends at the canvas edge.
+  const QRectF ground(1, 1, 80, 78);
   QRadialGradient felt(QPointF(34, 30), 70);
   felt.setColorAt(0, palette::kFeltLight);
   felt.setColorAt(1, palette::kFeltDark);
   painter.setPen(QPen(palette::kGold, 2));
   painter.setBrush(felt);
-  painter.drawRoundedRect(QRectF(1, 1, 80, 78), 8, 8);
-  painter.setPen(QPen(QColor(255, 236, 170, 110), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(4.5, 4.5, 73, 71), 6, 6);
+  painter.drawRoundedRect(ground, 8, 8);
+  DrawInnerLine(painter, ground, 3.5, 8, QColor(255, 236, 170, 110));
   // Two tiles leaning together, the game's mark, over its name.
   const auto tile = [](int suit, int rank) {
     return PaintStandingFront(QSize(24, 36), [suit, rank](QPainter& p, const QRectF& box) {
@@ -233,7 +260,7 @@
   painter.setPen(palette::kGoldPale);
   // The name is centred in the strip y 56..72 under the tiles, in a bold Latin font of size 11.
   painter.drawText(QRectF(0, 56, 82, 16), Qt::AlignCenter, QStringLiteral("Varlemo"));
-  return image;
+  return canvas.Finish();
 }
 
 }  // namespace artgen
